The tests for the tray menu check the Mac much less closely than Linux. On the Mac they collect the text of the lines and skip items and separators, so a missing "허용하러 가기" or a misplaced section would go unnoticed there. The problems that show only their message are checked for Linux alone. Please have the tests compare complete Mac menus, including the starting phase and a menu with all optional sections, and check that a state gives the same menu on both systems apart from the text of its lines. The existing Linux expectations should stay.

The Mac test builds a Linux state with `at()`, sets `state.system` to `OperatingSystem::macOS`, asks `MenuContent::entries` for the menu, and then keeps only the text of entries whose kind is `Entry::Kind::line`. Items and separators are skipped on purpose. What it compares is a list of one or two strings, which is a small part of what the Mac user gets.

The `hotkeyAccess` row shows the weakness best. The present expectation is the status "fn을 누르고 말해 보세요" followed by "fn 키를 알아채려면 「입력 모니터링」 허용이 필요해요". If the Mac menu lost the item with `Action::allowHotkey`, or the separator in front of the message, the collected list would still be those two strings and the test would pass. The user would be told that a permission is needed and have no item to reach it.

The second gap is in the test for problems without a fix. It goes through `couldNotStart`, `recordingLost`, `inputLost`, `nothingHeard` and `languageUnavailable`, but both the expected message and the state are for `linuxDesktop`. An item added to one of these sections on the Mac by mistake would not be noticed by that test.

What may differ between the systems is stated by the header: `State::system` is the system the lines are worded for. Items carry an action and a shortcut in a portable form, where "Ctrl+Q" already means Command on macOS. So I expect a Mac menu to have the same items, separators and order as the Linux one, and only the text of its lines to change. That lets the `menu()` helper serve both systems, provided the caller passes the status in the right words.

To write Mac rows as compactly as the Linux ones I need a short way to get a Mac state. One option is a sixth parameter on `at()`. Its parameters are positional with defaults, so a row with only a problem would have to spell out two `std::nullopt` values and a `false` just to reach the system. I prefer a small function, `on(system, state)`, which takes a finished state and changes that one field. The calls to `at()` stay as they are, and the comment there that says the Mac test overwrites the field has to point to `on()` instead.

The Mac's idle status is needed in several places, so it becomes a constant, `macIdleStatus`, next to `idleStatus`. I keep it as a literal and do not derive it from the Linux text, because the wording is exactly what the Mac rows are there to pin down.

The Mac test then becomes a table of label, state and complete expected menu, compared as whole lists. The three rows it has now keep their literal texts, so no check on wording is lost. For `hotkeyAccess`, the new expectation between head and tail is a separator, the message line, "허용하러 가기" with `allowHotkey`, and "허용했어요, 다시 해 보기" with `retryHotkey`. Dropping the first of those items now fails the row, while under the present lines it passes.

I add three rows. Starting must read as idle on the Mac too, which matches the comment on `idleStatus`, where one status covers both phases. A denied microphone must bring its single item. The last row has a problem, a polished text, a transcript and a kept recording at once, so that the order of the three sections is fixed for the Mac as well.

For the Mac messages of `microphoneAccess` and `clipboardFailed` I take the text from `message(problem, OperatingSystem::macOS)` and do not write it out. These rows are about which entries surround the message. The test for problems without a fix already works this way and says so in its comment. The cost is that a wrong Mac wording inside `message()` is not caught here, and I accept that because wording belongs to a check of `message()` itself.

The test for problems without a fix gets an outer loop over both systems and picks the matching idle status. For `nothingHeard` on the Mac, the present test asks nothing. The new one expects the Mac status, a separator and the Mac message, with no item after it. The failure output now starts with the system's number, since some messages probably read the same on both systems and would not tell which run failed.

Tables still cover only chosen states, so I also want a sweep that compares the two systems directly. For each of the four phases, with no problem and with each problem, and both without results and with all of them, it builds the Linux and the Mac menu, clears the text of the lines in both and compares what remains. That makes 4 × 12 × 2 = 96 states. Kind, action, shortcut, enabled flag, item text and position all have to agree.

This sweep needs no new expected values, which matters for `speechModelMissing` and `speechModelDownloading`. I do not want to guess which entries follow their messages, and the comparison does not require it: whatever the Linux menu shows there, the Mac menu has to show too. Some of the combinations, such as a problem during recording, may never occur in a running program, but `entries` is a function of its state and the rule holds for them just the same.

The sweep walks the problems by number up to `clipboardFailed`, which is the last enumerator of `Problem` today. A problem declared after it would be missed, so the comment says what the loop relies on. Clearing the line texts also means that the sweep alone would accept an empty or wrong Mac line. The literal rows of the Mac table are there for that, so the two tests complement each other.

Nothing in the program changes, and the Linux table keeps its rows. The comments need care, though: the opening comment should mention `on()`, the one above `menu()` should say that it serves both systems, and the one above the Linux table should say that its words are the Linux ones. What remains to confirm is that the Mac items really carry the same texts as the Linux ones. The header's description of `system` says so for practical purposes, and the new comparisons make it an enforced rule.

@@ -2,9 +2,10 @@
  * Checks what the menu shows as plain functions of their input: the shortened preview, the menu
  * bar label, the list of entries, and the names by which actions are looked up. Tables pair an
  * input with the full value expected, and a loop compares them and prints what identifies the row
- * on failure. For the entries, at() builds a State and menu() wraps the optional sections in the
- * fixed head and tail, so a table row spells out just the part that varies. The tests share
- * constants and helpers but no changing state, so they can run in any order.
+ * on failure. For the entries, at() builds a State for Linux, on() moves it to another system, and
+ * menu() wraps the optional sections in the fixed head and tail, so a table row spells out just the
+ * part that varies. The tests share constants and helpers but no changing state, so they can run in
+ * any order.
  */
 #include "app/common/menu_content.h"
 
@@ -85,7 +86,8 @@
     }
 }
 
-// The menu's fixed head and tail, around the optional sections.
+// The menu's fixed head and tail, around the optional sections. Their items read the same on both
+// systems; only lines are worded for one, so the caller passes the status in the right words.
 std::vector<Entry> menu(std::string status, const std::vector<Entry>& middle) {
     // The status line is the one part of the head that varies; the two items after it are there in
     // every phase, even when there is nothing to look back at.
@@ -113,12 +115,15 @@
 // section of its own further down.
 const std::string idleStatus = "말하기 키를 누르고 말해 보세요";
 
+// The same status on the Mac, where the line names the key.
+const std::string macIdleStatus = "fn을 누르고 말해 보세요";
+
 // A state of the Linux menu, where the key is the user's choice.
 State at(RecordingPhase phase, std::optional<Problem> problem = std::nullopt,
          std::optional<std::string> lastSummary = std::nullopt,
          std::optional<std::string> lastTranscript = std::nullopt, bool hasLastRecording = false) {
     // The values are given by position, so they must follow the order of State's fields. The
-    // system is fixed to Linux here; the Mac test overwrites that field afterwards.
+    // system is fixed to Linux here; on() overwrites that field where a test needs the Mac.
     return {phase,
             problem,
             std::move(lastSummary),
@@ -127,9 +132,16 @@
             OperatingSystem::linuxDesktop};
 }
 
+// The same state on the given system: on(OperatingSystem::macOS, at(...)) is a state of the Mac menu.
+State on(OperatingSystem system, State state) {
+    state.system = system;
+    return state;
+}
+
 // Up to three sections stand between head and tail, in this order: the problem, the last text, the
 // last recording. Each opens with a separator and is left out together with it when there is
-// nothing to show, so two separators never meet.
+// nothing to show, so two separators never meet. The words here are the Linux ones; the Mac has a
+// table of its own below.
 TEST(MenuContent, FollowsThePhaseTheProblemAndTheLastResults) {
     // One syllable more than a preview holds, so the expected line is 40 of them and an ellipsis.
     const std::string longTranscript = repeated("말", 41);
@@ -191,45 +203,56 @@
 }
 
 // The expected line is taken from message() itself, so this test fixes the shape of the section,
-// one separator and one line without an item, and not the wording.
+// one separator and one line without an item, and not the wording. The shape is the same on both
+// systems.
 TEST(MenuContent, ProblemsWithoutAFixShowOnlyTheirMessage) {
-    for (const Problem problem : {Problem::couldNotStart, Problem::recordingLost, Problem::inputLost,
-                                  Problem::nothingHeard, Problem::languageUnavailable}) {
-        const std::vector<Entry> expected =
-            menu(idleStatus, {Entry::separator(),
-                              Entry::line(std::string(message(problem, OperatingSystem::linuxDesktop)))});
-        EXPECT_EQ(MenuContent::entries(at(RecordingPhase::idle, problem)), expected)
-            << message(problem, OperatingSystem::linuxDesktop);
-    }
-}
-
-// The Mac's key is always fn; its lines name it and its own messages.
+    for (const OperatingSystem system : {OperatingSystem::linuxDesktop, OperatingSystem::macOS}) {
+        const std::string& status = system == OperatingSystem::macOS ? macIdleStatus : idleStatus;
+        for (const Problem problem : {Problem::couldNotStart, Problem::recordingLost, Problem::inputLost,
+                                      Problem::nothingHeard, Problem::languageUnavailable}) {
+            const std::string text(message(problem, system));
+            const std::vector<Entry> expected = menu(status, {Entry::separator(), Entry::line(text)});
+            EXPECT_EQ(MenuContent::entries(on(system, at(RecordingPhase::idle, problem))), expected)
+                << static_cast<int>(system) << " " << text;
+        }
+    }
+}
+
+// The Mac's key is always fn; its lines name it and its own messages. The items around them are those
+// of the Linux menu, so whole menus are compared here too.
 TEST(MenuContent, OnTheMacTheLinesNameFn) {
     const struct {
-        RecordingPhase phase;
-        std::optional<Problem> problem;
-        std::vector<std::string> lines;
+        const char* label;
+        // Built by at() and moved to the Mac in the loop.
+        State state;
+        std::vector<Entry> expected;
     } cases[] = {
-        {RecordingPhase::idle, std::nullopt, {"fn을 누르고 말해 보세요"}},
-        {RecordingPhase::recording, std::nullopt, {"듣고 있어요 · fn을 다시 누르면 끝나요"}},
-        {RecordingPhase::idle,
-         Problem::hotkeyAccess,
-         {"fn을 누르고 말해 보세요", "fn 키를 알아채려면 「입력 모니터링」 허용이 필요해요"}},
+        {"nothing yet", at(RecordingPhase::idle), menu(macIdleStatus, {})},
+        {"starting reads as idle", at(RecordingPhase::starting), menu(macIdleStatus, {})},
+        {"recording", at(RecordingPhase::recording), menu("듣고 있어요 · fn을 다시 누르면 끝나요", {})},
+        {"Input Monitoring missing", at(RecordingPhase::idle, Problem::hotkeyAccess),
+         menu(macIdleStatus,
+              {Entry::separator(), Entry::line("fn 키를 알아채려면 「입력 모니터링」 허용이 필요해요"),
+               Entry::item("허용하러 가기", Action::allowHotkey),
+               Entry::item("허용했어요, 다시 해 보기", Action::retryHotkey)})},
+        // From here on the message is taken from message(): these rows fix what stands around it.
+        {"microphone denied", at(RecordingPhase::idle, Problem::microphoneAccess),
+         menu(macIdleStatus,
+              {Entry::separator(),
+               Entry::line(std::string(message(Problem::microphoneAccess, OperatingSystem::macOS))),
+               Entry::item("마이크 허용하러 가기", Action::allowMicrophone)})},
+        {"every section at once, in order",
+         at(RecordingPhase::idle, Problem::clipboardFailed, "다듬은 글", "다듬은 글", true),
+         menu(macIdleStatus,
+              {Entry::separator(),
+               Entry::line(std::string(message(Problem::clipboardFailed, OperatingSystem::macOS))),
+               Entry::separator(), Entry::line("다듬은 글"),
+               Entry::item("다듬은 글 다시 복사하기", Action::copySummary),
+               Entry::item("말한 그대로 복사하기", Action::copyTranscript), Entry::separator(),
+               Entry::item("방금 녹음 들어 보기", Action::playRecording)})},
     };
     for (const auto& c : cases) {
-        State state = at(c.phase, c.problem);
-        // at() always builds a Linux state, so the system has to be changed before the entries are
-        // made.
-        state.system = OperatingSystem::macOS;
-        std::vector<std::string> lines;
-        for (const Entry& entry : MenuContent::entries(state)) {
-            // Items and separators are skipped. What remains is the status line and, after it, the
-            // problem's message if there is one.
-            if (entry.kind == Entry::Kind::line) {
-                lines.push_back(entry.text);
-            }
-        }
-        EXPECT_EQ(lines, c.lines) << static_cast<int>(c.phase);
+        EXPECT_EQ(MenuContent::entries(on(OperatingSystem::macOS, c.state)), c.expected) << c.label;
     }
 }
 
@@ -255,5 +278,40 @@
     }
 }
 
+// A menu without the wording of its system: lines keep their place but lose their text, while items
+// and separators stay as they are.
+std::vector<Entry> withoutLineTexts(std::vector<Entry> entries) {
+    for (Entry& entry : entries) {
+        if (entry.kind == Entry::Kind::line) {
+            entry.text.clear();
+        }
+    }
+    return entries;
+}
+
+// The system decides how the lines are worded and nothing else: the same state gives the same items
+// and separators in the same places on both.
+TEST(MenuContent, TheSystemChangesOnlyTheTextOfLines) {
+    std::vector<std::optional<Problem>> problems = {std::nullopt};
+    // The walk relies on the problems being numbered from 0 without gaps and on clipboardFailed
+    // being the last one.
+    for (int i = 0; i <= static_cast<int>(Problem::clipboardFailed); ++i) {
+        problems.push_back(static_cast<Problem>(i));
+    }
+    for (const RecordingPhase phase : {RecordingPhase::idle, RecordingPhase::starting,
+                                       RecordingPhase::recording, RecordingPhase::finishing}) {
+        for (const std::optional<Problem>& problem : problems) {
+            for (const bool hasResults : {false, true}) {
+                const State state = hasResults ? at(phase, problem, "다듬은 글", "말한 그대로", true)
+                                               : at(phase, problem);
+                EXPECT_EQ(withoutLineTexts(MenuContent::entries(on(OperatingSystem::macOS, state))),
+                          withoutLineTexts(MenuContent::entries(state)))
+                    << static_cast<int>(phase) << " " << (problem ? static_cast<int>(*problem) : -1) << " "
+                    << hasResults;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace wordlark
